The projection tests run projectShots on the whole grid, so nothing here checks that a caller asking for part of the grid gets the same cells inside its column range and black outside it. Cover that, including projecting the cells that projectedColumns reports.

The file comment describes cells that are mixed, copied or left black according to their record, and says nothing of a column range. projectShots, however, takes a gridColumns argument that defaults to cv::Range::all(), and its contract says that the columns outside this range stay black. The loop that compares projectShot with all[k] checks whole images, so a mistake in how the range is applied would probably pass this file unnoticed.

I want a one-row table in which every record is seen. A random table could also be used, but with six chosen records each column has a known source, and a failure names the column. The records must not give black in a full projection, otherwise a column projected by mistake would look correct. Channel 1 of the gradient is at least 100, so this holds for border and interior records alike.

With the range (2, 4), columns 2 and 3 must equal the full projection, while columns 0, 1, 4 and 5 must be (0, 0, 0). Take column 0, whose record is (1.5, 3.5). A full projection copies pixel (1, 3) there, which is not black, but the restricted one must leave the cell black. Column 2, with record (7.5, 5.5), must hold the same mixed pixel in both. Columns 1 and 4 lie directly beside the range, so an off-by-one at either end shows up.

projectShotColumns with the ranges from projectedColumns promises the same cells by another route, so I compare it in the same loop. I don't assert the ranges themselves, because the resulting pixels are what a caller depends on. Two copies of the shot go through projectShots, so the range is checked for more than the first shot. The file comment should mention the new reason for a black cell, since a valid record can now end up black as well.

@@ -2,7 +2,7 @@
  * Runs projectShot and projectShots on a 10 x 8 gradient shot with hand-built one-row tables, so
  * each output cell traces back to one record. Interior records mix four pixels and records near
  * the border copy the floored pixel. Records with a zero or out-of-range coordinate leave the cell
- * black.
+ * black. Cells outside a requested column range stay black too, even where the record is valid.
  */
 #include "rig/projection.h"
 
@@ -110,5 +110,26 @@
   }
 }
 
+TEST(Projection, OnlyTheRequestedColumnsAreProjected) {
+  const cv::Mat shot = gradientShot();
+  // Every record is seen and channel 1 of the shot is at least 100, so the full projection has no
+  // black cell and a column projected by mistake shows.
+  const cv::Mat table = tableOf(
+      {{1.5f, 3.5f}, {2.25f, 2.5f}, {7.5f, 5.5f}, {3.5f, 6.5f}, {8.5f, 3.5f}, {0.5f, 0.5f}});
+  const cv::Range wanted(2, 4);
+  const cv::Mat full = projectShot(shot, table, kGeometry);
+  const auto parts = projectShots(std::vector<cv::Mat>(2, shot), table, kGeometry, wanted);
+  ASSERT_EQ(parts.size(), 2u);
+  const cv::Mat cells =
+      projectShotColumns(shot, table, kGeometry, projectedColumns(table, wanted));
+  for (int j = 0; j < table.cols; ++j) {
+    const bool inside = j >= wanted.start && j < wanted.end;
+    const cv::Vec3b expected = inside ? full.at<cv::Vec3b>(0, j) : cv::Vec3b(0, 0, 0);
+    EXPECT_EQ(parts[0].at<cv::Vec3b>(0, j), expected) << "column " << j;
+    EXPECT_EQ(parts[1].at<cv::Vec3b>(0, j), expected) << "column " << j;
+    EXPECT_EQ(cells.at<cv::Vec3b>(0, j), expected) << "column " << j;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
